On a desktop with several displays, the window does not come back properly from full screen. Leaving full screen measures the window against the first display and centres it there, even when the game was playing on another one, and a window the player had placed by hand loses its place. The window's frame is also ignored at that point, so the title bar can end up outside the work area. The window should return to the display it is on, where it stood before, with its frame inside that display's work area. A game started in full screen should cover the first display wherever that display lies on the desktop.

The trouble starts in `WorkArea`, which asks SDL about display 0 and hands back only a width and a height. Both `FitWindowToWorkArea` and `KeepInsideWorkArea` build on it, so each size limit in this code is the first display's limit. The origin of the area is thrown away, so no caller can work out where on the desktop a window would have to stand to lie inside it.

`SetFullScreen` is where this hurts. On the way in it does the right thing: it asks `SDL_GetWindowDisplayIndex` and covers that display. On the way out, unless the window was maximised, it calls `KeepInsideWorkArea(window, 0, 0)`, sets the size and then positions the window with `SDL_WINDOWPOS_CENTERED`. In SDL that constant means the centre of display 0, so a player on a second monitor sees the game jump to the first one.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, and an 800 x 600 window at (2400, 200). Going to full screen fills the second display. Coming back today restores 800 x 600 but asks for the centre of the first display, which is (560, 240). With the place remembered and the second display's work area used, the window comes back at (2400, 200), because that position already lies inside the area.

The two zeros in that call are a separate fault. They stand for the frame's width and height, so the title bar is left out of the limit. At creation the code does take the frame into account, once `SDL_GetWindowBordersSize` answers, but it forgets the numbers afterwards. Centring has the same blind spot: it centres the picture on the whole display, without regard to panels or to the frame above the picture.

A second example shows it. Suppose one 1366 x 768 display has a work area of 1366 x 728 at the origin, a frame that is only a 30-pixel title bar, and a game started in full screen with a saved window of 1280 x 728. Leaving full screen today keeps 728 as the height and centres at y = 20, so the title bar starts at -10 and the picture ends at 748, 20 pixels below the work area. Counting the frame gives a height of 698 and y = 30, and the window then fills the area exactly from 0 to 728.

So I want `WorkArea` to take a display index and return a whole `SDL_Rect`, with `SDL_GetDisplayBounds` as the fallback, since the desktop mode used there now has no origin. The two sizing helpers take the display as well. They read the frame from the window's own state, which spares each caller from passing two numbers that it may not have at hand.

Remembering the frame matters because of timing. Immediately after full screen ends, the window manager may not have drawn the frame again, and SDL can then report zeros. I therefore keep the last widths that were not all zero: they are measured at creation, again on entering full screen, and again on leaving. A game that started in full screen has no earlier measurement, so if the desktop answers late on its first return, the frame counts as zero, which is what the present code assumes every time.

For the position I considered simply replacing the constant with `SDL_WINDOWPOS_CENTERED_DISPLAY`. It would cure the jump between displays, but it would still discard the place the player chose and still ignore panels and the title bar. Recording x, y and the display index on entry costs three fields. The centring constant remains useful only as the fallback for a display whose area cannot be had at all.

The display to return to is the one the window is on while it is still full screen, so I read it before calling `SDL_SetWindowFullscreen(window->sdl, 0)`. If the window has been moved to another display in the meantime, the old coordinates belong to the wrong monitor, and the window is centred in the new display's work area instead. A window created in full screen has no recorded display, so it takes the same centred path.

A remembered position still has to be limited, because the display layout or the panels can change during a session. The limit works along one axis at a time and moves the window only as far as needed. If the window is larger than the area, which can happen because `KeepInsideWorkArea` never goes below half the picture's size, the left and top edges win, so the title bar stays reachable. A window that the player had hung partly over an edge comes back fully inside, which fits the promise that it can be seen whole.

I leave the maximised case as it is: a window that was maximised before full screen is maximised again, with no size or position set first. Resizing it beforehand would risk a window that SDL still flags as maximised while it no longer fills the area, and then the call to maximise it might do nothing. The refresh interval is also still applied after either direction, because the window may have changed display.

Creation has a smaller version of the same assumption. In full screen it places the window at (0, 0) with the desktop mode's size, but the first display need not lie at the origin: with a secondary monitor to its left it can start at x = 1920. Taking the display's bounds gives the right corner, and the same numbers as now when it does lie at the origin. When the frame forces a new window to shrink, it should go through the shared placement too, so that it is centred in the work area with its title bar counted.

What callers get should otherwise hold. No signature in the public header changes, and the size noted on entry is still the size restored, reduced only where the frame or the current display demands it. `SetFullScreen` is driven by the player's key in the event pump, and the pump also notes new sizes there. That note is skipped for a full-screen window, so the temporary display-sized resize on entry does not overwrite the windowed size.

A test should pin down that a window moved to a known position and taken through full screen and back has the same size and position, and that a position hanging over the edge comes back inside. A headless driver probably offers a single display with no frame, so those cases can run there, whereas the move between displays and the title-bar arithmetic need a real desktop with two monitors. It is also worth checking that a window created in full screen and then restored is centred with the size it was asked for, when that size fits.

@@ -8,6 +8,13 @@
 #include "platform/core/window_native.h"
 
 namespace platform {
+
+// The widths of the frame the desktop draws around the picture, title bar included.
+struct WindowFrame {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return left + right; }
+    int Height() const { return top + bottom; }
+};
 
 struct WindowImpl {
     SDL_Window* sdl = nullptr;
@@ -16,6 +23,10 @@
     int logicalHeight = 600;
     int windowedWidth = 800;  // the size to come back to from full screen
     int windowedHeight = 600;
+    int windowedX = 0;  // where it stood when it last went to full screen, in desktop coordinates
+    int windowedY = 0;
+    int windowedDisplay = -1;  // the display it stood on then; -1 before the first time
+    WindowFrame frame;         // as last seen: a full-screen window shows none
     bool maximisedBefore = false;  // when full screen: the window it came from was maximised
     bool presentOnRefreshWanted = false;
     bool destroyed = false;
@@ -24,38 +35,103 @@
 namespace {
 WindowHandle g_mainWindow = nullptr;
 
-// The desktop's work area (without panels and docks); the whole desktop where no work area is known.
-bool WorkArea(int* width, int* height) {
+// The display a new window opens on: the first.
+constexpr int kOpeningDisplay = 0;
+
+// A display's work area (without panels and docks), in desktop coordinates; the whole display where no
+// work area is known.
+bool WorkArea(int display, SDL_Rect* area) {
+    if (SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0) return true;
+    return SDL_GetDisplayBounds(display, area) == 0;
+}
+
+// The display the window is on; the first where that is not known.
+int DisplayOf(WindowImpl* w) { return std::max(0, SDL_GetWindowDisplayIndex(w->sdl)); }
+
+// Takes the frame's widths from the desktop. Where it gives none, those seen last are kept: a window
+// that has just left full screen may not have its frame back yet.
+void NoteFrame(WindowImpl* w) {
+    WindowFrame seen;
+    if (SDL_GetWindowBordersSize(w->sdl, &seen.top, &seen.left, &seen.bottom, &seen.right) != 0) return;
+    if (seen.Width() > 0 || seen.Height() > 0) w->frame = seen;
+}
+
+// The largest whole multiple of the picture whose window, frame included, fits the display's work area.
+void FitWindowToWorkArea(WindowImpl* w, int display) {
     SDL_Rect area;
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) {
-        SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
-        area.w = desktop.w;
-        area.h = desktop.h;
-    }
-    *width = area.w;
-    *height = area.h;
-    return true;
-}
-
-// The largest whole multiple of the picture whose window, frame included, fits the work area.
-void FitWindowToWorkArea(WindowImpl* w, int frameWidth, int frameHeight) {
-    int areaWidth = 0, areaHeight = 0;
-    const int scale =
-        WorkArea(&areaWidth, &areaHeight)
-            ? WholeMultipleThatFits(areaWidth - frameWidth, areaHeight - frameHeight, w->logicalWidth, w->logicalHeight)
-            : 1;
+    const int scale = WorkArea(display, &area)
+                          ? WholeMultipleThatFits(area.w - w->frame.Width(), area.h - w->frame.Height(),
+                                                  w->logicalWidth, w->logicalHeight)
+                          : 1;
     w->windowedWidth = w->logicalWidth * scale;
     w->windowedHeight = w->logicalHeight * scale;
 }
 
 // A window is never made larger than the work area, whatever size it is asked for (one saved on a
 // larger display, say): it could not be seen whole, nor its edges reached.
-void KeepInsideWorkArea(WindowImpl* w, int frameWidth, int frameHeight) {
-    int areaWidth = 0, areaHeight = 0;
-    if (!WorkArea(&areaWidth, &areaHeight)) return;
-    w->windowedWidth = std::min(w->windowedWidth, std::max(areaWidth - frameWidth, w->logicalWidth / 2));
-    w->windowedHeight = std::min(w->windowedHeight, std::max(areaHeight - frameHeight, w->logicalHeight / 2));
+void KeepInsideWorkArea(WindowImpl* w, int display) {
+    SDL_Rect area;
+    if (!WorkArea(display, &area)) return;
+    w->windowedWidth = std::min(w->windowedWidth, std::max(area.w - w->frame.Width(), w->logicalWidth / 2));
+    w->windowedHeight = std::min(w->windowedHeight, std::max(area.h - w->frame.Height(), w->logicalHeight / 2));
+}
+
+// Along one axis, the position nearest to `wanted` at which the window, frame included, lies inside the
+// area. Where it is too large for that, its left or top edge is the one kept inside.
+int InsideArea(int wanted, int areaStart, int areaSize, int frameBefore, int frameAfter, int size) {
+    const int first = areaStart + frameBefore;
+    const int last = areaStart + areaSize - frameAfter - size;
+    return std::max(first, std::min(wanted, last));
+}
+
+// Gives the window its windowed size and a place in the display's work area: where it stood before full
+// screen if that was on this display, the middle otherwise.
+void PlaceWindowed(WindowImpl* w, int display) {
+    SDL_SetWindowSize(w->sdl, w->windowedWidth, w->windowedHeight);
+    SDL_Rect area;
+    if (!WorkArea(display, &area)) {
+        SDL_SetWindowPosition(w->sdl, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+    }
+    const WindowFrame& frame = w->frame;
+    int x = area.x + frame.left + (area.w - frame.Width() - w->windowedWidth) / 2;
+    int y = area.y + frame.top + (area.h - frame.Height() - w->windowedHeight) / 2;
+    if (w->windowedDisplay == display) {
+        x = w->windowedX;
+        y = w->windowedY;
+    }
+    SDL_SetWindowPosition(w->sdl, InsideArea(x, area.x, area.w, frame.left, frame.right, w->windowedWidth),
+                          InsideArea(y, area.y, area.h, frame.top, frame.bottom, w->windowedHeight));
+}
+
+void EnterFullScreen(WindowImpl* w) {
+    const int display = DisplayOf(w);
+    w->maximisedBefore = (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MAXIMIZED) != 0;
+    NoteWindowSize(w);
+    NoteFrame(w);
+    SDL_GetWindowPosition(w->sdl, &w->windowedX, &w->windowedY);
+    w->windowedDisplay = display;
+    // Made the display's size first, as at creation: where no window manager honours the request
+    // the window would stay as it was.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        SDL_SetWindowPosition(w->sdl, bounds.x, bounds.y);
+        SDL_SetWindowSize(w->sdl, bounds.w, bounds.h);
+    }
+    SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+void ReturnToWindow(WindowImpl* w) {
+    // Asked while still full screen: the window may have been moved to another display since it went.
+    const int display = DisplayOf(w);
+    SDL_SetWindowFullscreen(w->sdl, 0);
+    if (w->maximisedBefore) {
+        SDL_MaximizeWindow(w->sdl);
+        return;
+    }
+    NoteFrame(w);
+    KeepInsideWorkArea(w, display);
+    PlaceWindowed(w, display);
 }
 
 bool ApplySwapInterval(WindowImpl* w, int* refreshHz) {
@@ -111,24 +187,24 @@
     w->logicalHeight = height;
     const bool fit = options.windowWidth <= 0 || options.windowHeight <= 0;
     if (fit) {
-        FitWindowToWorkArea(w, 0, 0);
+        FitWindowToWorkArea(w, kOpeningDisplay);
     } else {
         w->windowedWidth = options.windowWidth;
         w->windowedHeight = options.windowHeight;
-        KeepInsideWorkArea(w, 0, 0);
+        KeepInsideWorkArea(w, kOpeningDisplay);
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     int windowWidth = w->windowedWidth, windowHeight = w->windowedHeight;
-    SDL_DisplayMode desktop;
-    if (options.fullScreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    SDL_Rect bounds;
+    if (options.fullScreen && SDL_GetDisplayBounds(kOpeningDisplay, &bounds) == 0) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        // The window is made at the desktop's size as well: where no window manager honours the
-        // full-screen request, the window would otherwise stay small while drawing assumed the desktop.
-        x = 0;
-        y = 0;
-        windowWidth = desktop.w;
-        windowHeight = desktop.h;
+        // The window is made at the display's place and size as well: where no window manager honours the
+        // full-screen request, the window would otherwise stay small while drawing assumed the display.
+        x = bounds.x;
+        y = bounds.y;
+        windowWidth = bounds.w;
+        windowHeight = bounds.h;
     }
     SDL_Window* sdl = SDL_CreateWindow(title, x, y, windowWidth, windowHeight, flags);
     if (!sdl) {
@@ -137,19 +213,16 @@
     }
     w->sdl = sdl;
     SDL_SetWindowMinimumSize(sdl, width / 2, height / 2);
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right) == 0) {
-        // The frame is known only now that the window is up: a size that fitted the area alone may not
-        // fit with its title bar.
-        if (fit) {
-            FitWindowToWorkArea(w, left + right, top + bottom);
-        } else {
-            KeepInsideWorkArea(w, left + right, top + bottom);
-        }
-        if (!options.fullScreen && (w->windowedWidth != windowWidth || w->windowedHeight != windowHeight)) {
-            SDL_SetWindowSize(sdl, w->windowedWidth, w->windowedHeight);
-            SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
+    // The frame is known only now that the window is up: a size that fitted the area alone may not
+    // fit with its title bar.
+    NoteFrame(w);
+    if (fit) {
+        FitWindowToWorkArea(w, kOpeningDisplay);
+    } else {
+        KeepInsideWorkArea(w, kOpeningDisplay);
+    }
+    if (!options.fullScreen && (w->windowedWidth != windowWidth || w->windowedHeight != windowHeight)) {
+        PlaceWindowed(w, kOpeningDisplay);
     }
     g_mainWindow = w;
     return w;
@@ -182,25 +255,9 @@
 void SetFullScreen(WindowHandle window, bool fullScreen) {
     if (!window || window->destroyed || IsFullScreen(window) == fullScreen) return;
     if (fullScreen) {
-        window->maximisedBefore = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MAXIMIZED) != 0;
-        NoteWindowSize(window);
-        // Made the display's size first, as at creation: where no window manager honours the request
-        // the window would stay as it was.
-        SDL_Rect display;
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window->sdl)), &display) == 0) {
-            SDL_SetWindowPosition(window->sdl, display.x, display.y);
-            SDL_SetWindowSize(window->sdl, display.w, display.h);
-        }
-        SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        EnterFullScreen(window);
     } else {
-        SDL_SetWindowFullscreen(window->sdl, 0);
-        if (window->maximisedBefore) {
-            SDL_MaximizeWindow(window->sdl);
-        } else {
-            KeepInsideWorkArea(window, 0, 0);
-            SDL_SetWindowSize(window->sdl, window->windowedWidth, window->windowedHeight);
-            SDL_SetWindowPosition(window->sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
+        ReturnToWindow(window);
     }
     // The window may now be on another display, with another refresh.
     ApplySwapInterval(window, nullptr);
